The window policy tests call adjustLoginWindow and setupMainWindow only in their no-argument form, which acts on the first application window. Both can also be told which window to change, and setupMainWindow can be told how large that window should be. If either ignored the window or the size it was given, these tests would still pass. Please cover pinning and releasing a given window while another one is open, main window sizes below and above the default and at the minimum, and a wanted size as large as the screen's whole available area.

The policy functions come in two forms. adjustLoginWindow() and setupMainWindow() work on the first application window, while adjustLoginWindow(QWidget*) and setupMainWindow(QWidget*, QSize) work on the window they are given. The second form of setupMainWindow also takes a wanted size, which defaults to mainWindowSize. These tests use only the first form, so the window argument and the size argument go unchecked here.

The no-argument calls probably forward to the explicit ones, so most of the sizing code is exercised already. What they cannot show is whether the argument matters. When the given window is also the first one, an implementation that looks up the first window again behaves exactly like a correct one. The two forms differ only when a second window is open and the call names that second window.

Take two windows at 700x500, the size at which actsOnTheFirstWindow expects its untouched window to stay. Today that test calls adjustLoginWindow() and checks that the second window is still 700x500 and has no delegate. Suppose adjustLoginWindow(second) wrongly pinned the first window: no present check would notice. The new actsOnTheGivenWindow expects 400x600 and the shared delegate on the second window, and 700x500 with no delegate on the first. The same mistake would leave the second window at 700x500, and the first comparison would fail.

Releasing needs its own case because the delegate is shared. FixedSizeWindowDelegate::shared() is a single object that can filter events for several windows at once, so taking it off one window must not affect another. In releasesOnlyTheGivenWindow I pin both windows and then set up only the second as the main window. The second must lose its delegate and take the default main window size, as far as the screen allows. The first must keep its delegate, its 400x600 size and its 400x600 maximum. I check the maximum as well, because a window could keep its current size and still have lost its pin.

For the wanted size I use a small data table, since the checks are identical for each size. The rows are 1000x700, mainWindowMinimumSize and 1400x900. They lie below the default 1200x800, at the lower limit of 640x400, and above the default. I leave out sizes below the minimum. The header does not say whether the wanted size or the minimum wins there, and a test should not settle that by accident.

The expected size is wanted.boundedTo(room), where room is the available area less the frame margins. With an available area of 1920x1040 and a frame that takes 2 pixels of width and 33 of height, room is 1918x1007, so 1000x700 stays 1000x700. An implementation that ignored the argument would give 1200x800 and fail. With an available area of 1366x738 and the same frame, room is 1364x705, and the 1400x900 row expects exactly 1364x705. On a very small screen several rows may be capped to the same size, which makes them less telling there but still correct.

The same test also checks that the minimum stays at mainWindowMinimumSize bounded by the room, whatever size was wanted. A plausible slip is to use the wanted size as the minimum, and then a 1000x700 window could not be made smaller. I pin the window first so that each row starts from a fixed size, which means setupMainWindow has to lift the old limits before the wanted size can take effect.

I considered adding these sizes to the table for fitsTheScreen instead. That test calculates a fit with fitWindowToScreen and never passes a widget to setupMainWindow, so it would not notice a size argument that is dropped on the way. Changing the existing tests to pass a window explicitly is no better, because the no-argument form would then lose its own coverage. Separate tests keep both forms covered.

The last case belongs in windowsStayOnTheRealScreen. On a large screen the default size fits easily, so the capping there is never put to work. Asking for available.size() changes that: wherever windows have a frame, the wanted content is too large by exactly the frame. With the 1920x1040 area and the frame from above, the result must be 1918x1007, and the frame must still lie inside the available area. If the frame were forgotten, the window would come out at 1920x1040 and both new checks would fail. Where there is no frame, room equals the available area and the checks still hold.

Nothing outside the tests has to change, since the header already declares both overloads and the size parameter. I also extend the comment at the top of the file, because it describes the two functions only in terms of the first top-level window. The existing checks stay as they are, and the new ones expect only what the header promises: the given window is the one changed, the wanted size is kept where it fits, and otherwise the window is as large as the screen allows.

@@ -2,6 +2,8 @@
  * Tests the window policy functions on plain QWidget windows. adjustLoginWindow pins the first
  * top-level window at 400x600, centred, with a shared FixedSizeWindowDelegate that refuses
  * resizing and maximising; setupMainWindow releases it to a resizable size bounded by the screen.
+ * Both also accept the window to act on in place of the first one, and setupMainWindow the size
+ * wanted for it.
  * fitWindowToScreen is checked as a pure calculation against a table of screens and scale factors.
  * newWindow makes the windows and keeps them in m_windows; cleanup destroys them after every test
  * and clears the LogCapture, which is installed once.
@@ -31,8 +33,12 @@
     void refusesResizeAndZoom_data();
     void refusesResizeAndZoom();
     void actsOnTheFirstWindow();
+    void actsOnTheGivenWindow();
     void createsOneDelegate();
     void mainWindowSetupReleasesThePolicy();
+    void releasesOnlyTheGivenWindow();
+    void mainWindowTakesTheWantedSize_data();
+    void mainWindowTakesTheWantedSize();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void windowsStayOnTheRealScreen();
@@ -123,6 +129,18 @@
     // The second window keeps its 700x500 and gets no delegate: only the first window is adjusted.
     QCOMPARE(second->size(), QSize(700, 500));
     QVERIFY(!windowDelegate(second));
+}
+
+void WindowPolicyTest::actsOnTheGivenWindow()
+{
+    QWidget* first = newWindow();
+    QWidget* second = newWindow();
+    adjustLoginWindow(second);
+    QCOMPARE(second->size(), QSize(400, 600));
+    QCOMPARE(windowDelegate(second), &FixedSizeWindowDelegate::shared());
+    // The first window is not the one named, so it stays as newWindow made it.
+    QCOMPARE(first->size(), QSize(700, 500));
+    QVERIFY(!windowDelegate(first));
 }
 
 void WindowPolicyTest::createsOneDelegate()
@@ -162,6 +180,44 @@
     adjustLoginWindow(); // as after sign-out
     QCOMPARE(window->size(), QSize(400, 600));
     QCOMPARE(windowDelegate(window), &FixedSizeWindowDelegate::shared());
+}
+
+void WindowPolicyTest::releasesOnlyTheGivenWindow()
+{
+    QWidget* first = newWindow();
+    QWidget* second = newWindow();
+    adjustLoginWindow(first);
+    adjustLoginWindow(second);
+    setupMainWindow(second);
+    const QSize room = second->screen()->availableGeometry().size().shrunkBy(second->windowHandle()->frameMargins());
+    QCOMPARE(second->size(), mainWindowSize.boundedTo(room));
+    QVERIFY(!windowDelegate(second));
+    // Both windows had the same shared delegate; the first one keeps it and stays pinned.
+    QCOMPARE(first->size(), QSize(400, 600));
+    QCOMPARE(first->maximumSize(), QSize(400, 600));
+    QCOMPARE(windowDelegate(first), &FixedSizeWindowDelegate::shared());
+}
+
+void WindowPolicyTest::mainWindowTakesTheWantedSize_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("below the default") << QSize(1000, 700);
+    QTest::newRow("the minimum") << mainWindowMinimumSize;
+    QTest::newRow("above the default") << QSize(1400, 900);
+}
+
+void WindowPolicyTest::mainWindowTakesTheWantedSize()
+{
+    QFETCH(QSize, wanted);
+    QWidget* window = newWindow();
+    adjustLoginWindow(window);
+    setupMainWindow(window, wanted);
+    const QRect available = window->screen()->availableGeometry();
+    const QSize room = available.size().shrunkBy(window->windowHandle()->frameMargins());
+    QCOMPARE(window->size(), wanted.boundedTo(room));
+    // The minimum is the same whatever size was wanted.
+    QCOMPARE(window->minimumSize(), mainWindowMinimumSize.boundedTo(room));
+    QVERIFY(available.contains(window->frameGeometry()));
 }
 
 void WindowPolicyTest::fitsTheScreen_data()
@@ -245,6 +301,11 @@
     // screen.
     QVERIFY(window->minimumSize().width() <= available.width());
     QVERIFY(window->minimumSize().height() <= available.height());
+    // Content as large as the whole available area leaves no room for a frame, so even a large
+    // screen has to cap it.
+    setupMainWindow(window, available.size());
+    QVERIFY(available.contains(window->frameGeometry()));
+    QCOMPARE(window->size(), room);
 }
 
 QTEST_MAIN(WindowPolicyTest)
